`halvoris-cli dump FILE` always prints a report from its first entry onward. There is no way to get one table, and an entry whose table cannot be read ends the dump before the later ones. Add `dump --entry NAME FILE`, which prints just the entries stored under that name and fails with a clear message if there are none. Plain `dump FILE` keeps its output.

Today runDumpCommand accepts exactly one non-empty argument, and dumpReport walks the archive from index 0, skipping folders and dumping everything else. That is awkward for someone who wants one table out of a large report. It also makes later entries unreachable: an entry above kMaxEntryBytes raises DumpError, and so does a table that fails with TableFileError. Either exception leaves the loop. If a report holds sales.cds and then items.cds, and the table in sales.cds is unreadable, the command returns 1 and items.cds is never printed.

I want the selection inside the loop of dumpReport, right after the folder check and before the size check. There, an entry of another name is passed over without being opened, and its stated size no longer matters. In the example above, `--entry items.cds` skips sales.cds and prints items.cds under its usual heading. The same happens if sales.cds states 1073741825 bytes, one more than the limit. The name test still needs archive.entry(i) for each index, so a failure raised by that call, or by opening the archive, still ends the command. I accept that, because those refusals are meant to match the import.

The comparison has to be made in UTF-8, since ArchiveEntry::name is the stored name in UTF-8 with folders included, while arguments arrive in the platform's encoding. utf8FromNative does that conversion and already serves the error text here. The match is exact, so data/items.cds must be given with its folder. I do not stop at the first match: if two entries share a name, both are printed, which is more honest than silently choosing one. If nothing matches, a DumpError names the file and the requested entry. It is not an UnpackFailure, so it passes the handler below and reaches runDumpCommand as exit code 1. A folder's name counts as absent too.

With `--entry` I bypass isReport and go straight to dumpReport. The user has already said that the file is a report, so a plain table file or a missing path gets the archive reader's own explanation instead of having the option ignored. For the syntax I choose an option in front of the file rather than a bare second argument, so two arguments remain a usage error. A single argument is still always the file, even if it is spelled `--entry`. An empty name or an empty file gives code 2. The existing usage line stays as it is, and a second line describes the new form.

Tests should build a report with two tables, the first unreadable, and check that selecting the second returns 0 and prints only its heading, fields and rows. They should also pin down an unknown name giving code 1 with no output, a table file passed with `--entry` giving code 1, and an empty name giving code 2. An unchanged full dump of a sound report belongs beside these, because callers such as the console entry point pass their arguments straight through.

@@ -1,7 +1,8 @@
 /*
  * Prints table files as JSON lines: one line with the fields, then one array per row.
  * runDumpCommand uses isReport to choose between a single table file and a report, whose entries
- * dumpReport reads into memory one by one. Both paths end in printTable, and failures travel as
+ * dumpReport reads into memory one by one. With --entry the file is always taken as a report and
+ * only the entries of that name are read. Both paths end in printTable, and failures travel as
  * exceptions up to runDumpCommand, which turns them into a message and an exit code.
  */
 #include "app/cli/dump_command.h"
@@ -94,14 +95,19 @@
   }
 }
 
-// What the import would unpack, read in memory: the same entries, names and refusals.
-void dumpReport(const std::string& path, std::ostream& out) {
+// What the import would unpack, read in memory: the same entries, names and refusals. With `only`
+// (a stored name in UTF-8, folders included) the entries of other names are passed over unread.
+void dumpReport(const std::string& path, const std::optional<std::string>& only, std::ostream& out) {
   try {
     const ReportArchive archive(path);
     std::vector<char> buffer(65536);
+    bool found = false;
     for (std::size_t i = 0; i < archive.count(); ++i) {
       const std::optional<ArchiveEntry> entry = archive.entry(i);
       if (!entry) continue;  // a folder
+      // The loop goes on after a match, so that entries sharing the name are all printed.
+      if (only && entry->name != *only) continue;
+      found = true;
       // Tested before the reserve below, which would otherwise ask for the stated size at once.
       // Exactly 1073741824 bytes still passes.
       if (entry->size > kMaxEntryBytes) throw DumpError(entry->name + ": the entry is too large");
@@ -120,6 +126,7 @@
         throw DumpError(entry->name + ": " + e.what());
       }
     }
+    if (only && !found) throw DumpError(utf8FromNative(path) + ": no entry named " + *only);
   } catch (const UnpackFailure& f) {
     const std::string shown = utf8FromNative(path);
     std::string text = shown + ": " + unpackErrorText(f.error);
@@ -146,14 +153,21 @@
 }  // namespace
 
 int runDumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1 || args[0].empty()) {
-    err << "usage: halvoris-cli dump FILE\n";
+  // A single argument is always the file, even one spelled like the option.
+  const bool oneEntry = args.size() == 3 && args[0] == "--entry" && !args[1].empty();
+  if ((args.size() != 1 && !oneEntry) || args.back().empty()) {
+    err << "usage: halvoris-cli dump FILE\n"
+           "       halvoris-cli dump --entry NAME FILE\n";
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   try {
-    if (isReport(path)) {
-      dumpReport(path, out);
+    std::optional<std::string> only;
+    if (oneEntry) only = utf8FromNative(args[1]);
+    // Asking for an entry says that the file is a report; if it is not, the archive's own
+    // refusal tells why.
+    if (only || isReport(path)) {
+      dumpReport(path, only, out);
     } else {
       TableFile table = TableFile::load(path);
       printTable(table, out);
